When a shipped word list breaks its exercise's rule, some failures of the list test print only a count or a single letter. This happens for duplicated words, dealt words that share an initial or their first two letters, an initial outside the Italian alphabet, and too few close neighbours or prefix pairs. Whoever maintains the list must then search the file by hand for the culprit. These failures should show the words concerned, or the pairs that were found, together with their count where several are listed. Which lists pass and which fail must stay the same.

The test reads each list and applies the rule of its exercise, and several of these checks compare sizes. Duplicates are detected by comparing the size of a `QSet<QString>` with `parole.size()`. Shared initials are detected by comparing `iniziali.size()` with `richiesta`, and shared first two letters by comparing `primeDue.size()` with `richiesta`. These comparisons are correct, but a failure prints two numbers and nothing about the words behind them.

The cause is that the set and the hash discard what the message needs. `QSet<QChar> iniziali` keeps one initial and forgets which words brought it in, and `primeDue` counts beginnings without the words. By the time the comparison fails, the culprits are no longer recorded anywhere. The alphabet check has a milder form of the same fault: it loops over `iniziali`, so it can print only the letter and not the word that starts with it.

Take three dealt words, "mare", "casa" and "cane", with `richiesta` equal to 3. Today `iniziali` holds M and C, so the check reports 2 against 3. What the maintainer needs is "cane" and "casa". With the new check the message is `2: "cane", "casa"`, which says what to look for in the file. Likewise, a list of "mare", "casa", "mare" gives 2 against 3 today, and will give `2: "mare", "mare"`.

The three size comparisons ask the same question with a different key: the whole word, its first letter, or its first two letters. One helper, `condivise`, can therefore serve all three by taking the number of leading letters. `QString::left` returns the entire string for a negative length, so -1 expresses the duplicate case without a second function. The helper counts each beginning in a `QHash` and then collects the words whose beginning occurs more than once.

I could keep the size comparisons and print the culprits with a separate `qWarning` before them. That would leave two computations of the same fact, which could drift apart, and the useful text would sit outside the failure message. Checking that the collected words are empty makes the check and its message come from the same data. The surrounding code already uses `QVERIFY2` with `qPrintable`, so this also fits its style.

The verdict must not change. The set of words is as large as the list exactly when no word occurs twice, which is exactly when `condivise(parole, -1)` is empty. For the initials and the two-letter beginnings, the equivalence also needs `inGioco` to hold exactly `richiesta` words. The test already requires `parole.size() >= richiesta`, and `inGioco` is probably the first `richiesta` words of `parole`; that is the one thing I still have to confirm.

Case deserves a thought, because `iniziali` stores upper-case initials while `condivise` compares letters as they are. The loop over `parole` already rejects any word that differs from its lower-case form or does not start with a letter from a to z. Among such words, two initials are equal exactly when their upper-case forms are equal. The alphabet check still needs the upper-case form, because `alfabetoItaliano` returns capital letters, so I keep `toUpper` there and loop over the words instead of the letters.

The remaining branch, which counts neighbours and prefix pairs, is different because it fails when too little is found. There is no culprit to name, but the pairs that do count show how far the list is from its minimum and what kind of pair is wanted. If "mare" and "marea" form the only prefix pair, the message today is just 1, and it will be `1: "mare/marea"`. I turn `oltreLaSeconda` and `prefissi` into lists of pairs and compare their sizes with the same 10 and 2.

The message format needs some care with empty values. The duplicate check runs before the loop that rejects empty words, so two empty words would reach it and would print as nothing if they were simply joined. Quoting each entry makes them visible. Putting the count first also separates no entries, `0: ""`, from one empty entry, `1: ""`. A small `elenca` function builds this text, using the form of `arg` that takes both strings at once, so a percent sign in a word is not treated as a placeholder.

Order matters for reading too. Iterating over a `QHash` gives no useful order, so I collect the words by walking the list and then sort the result. Words that share a beginning then stand next to each other, which keeps two separate collisions from being interleaved. If a list were badly broken the message could become long, and Qt probably cuts it at some length, but the leading count and the first words would still be there.

The checks that already print the offending word stay as they are: the loop over `parole`, and the requirement that each initial occurs at least 3 times. In the two-letter branch, the `prima` hash is still needed for that last requirement, so only `primeDue` goes. Once `iniziali` and the duplicate set are gone, nothing needs `QSet`, and its include goes with them. The rows and the verdicts on the shipped lists are themselves the regression check, because the new conditions accept the same lists; the wording of the messages can be tried by temporarily repeating a word in a local copy of a list.

@@ -5,7 +5,6 @@
 #include "variants/Esercizi.h"
 
 #include <QHash>
-#include <QSet>
 #include <QTest>
 
 // The word lists shipped with the program keep the rules that make each
@@ -17,6 +16,30 @@
     void elenchi_data();
     void elenchi();
 };
+
+namespace {
+// The words that share their first lettere letters with another word of the list, sorted so that
+// those sharing them stand together. With -1 every letter counts, which gives the duplicates.
+QStringList condivise(const QStringList& parole, int lettere) {
+    QHash<QString, int> volte;
+    for (const QString& parola : parole)
+        ++volte[parola.left(lettere)];
+    QStringList trovate;
+    for (const QString& parola : parole) {
+        if (volte.value(parola.left(lettere)) > 1)
+            trovate << parola;
+    }
+    trovate.sort();
+    return trovate;
+}
+
+// What a failed check prints: how many words or pairs, then each in quotes, so that an empty
+// word shows too.
+QString elenca(const QStringList& voci) {
+    return QStringLiteral("%1: \"%2\"")
+        .arg(QString::number(voci.size()), voci.join(QStringLiteral("\", \"")));
+}
+} // namespace
 
 void TestElenchi::elenchi_data() {
     QTest::addColumn<int>("variante");
@@ -43,8 +66,9 @@
     QCOMPARE(tutto.esito, RisultatoLettura::Esito::TroppoCorto); // read to its end
     const QStringList parole = tutto.campi;
     QVERIFY2(parole.size() >= richiesta, qPrintable(QString::number(parole.size())));
-    // As many distinct words as words, so the list holds no duplicates.
-    QCOMPARE(QSet<QString>(parole.begin(), parole.end()).size(), parole.size());
+    // The list holds no duplicates.
+    const QStringList doppie = condivise(parole, -1);
+    QVERIFY2(doppie.isEmpty(), qPrintable(elenca(doppie)));
     for (const QString& parola : parole) {
         // Each word is non-empty, already lower case, and starts with a letter from a to z.
         QVERIFY2(!parola.isEmpty() && parola == parola.toLower(), qPrintable(parola));
@@ -56,21 +80,18 @@
     // Every dealt word has its own initial, and every initial is one of the letters in
     // alfabetoItaliano.
     if (regola == Regola::PrimaLettera) {
-        QSet<QChar> iniziali;
+        const QStringList stessaIniziale = condivise(inGioco, 1);
+        QVERIFY2(stessaIniziale.isEmpty(), qPrintable(elenca(stessaIniziale)));
+        const QStringList alfabeto = alfabetoItaliano();
         for (const QString& parola : inGioco)
-            iniziali.insert(parola.front().toUpper());
-        QCOMPARE(iniziali.size(), richiesta);
-        const QStringList alfabeto = alfabetoItaliano();
-        for (const QChar iniziale : iniziali)
-            QVERIFY2(alfabeto.contains(QString(iniziale)), qPrintable(QString(iniziale)));
+            QVERIFY2(alfabeto.contains(QString(parola.front().toUpper())), qPrintable(parola));
     } else if (regola == Regola::PrimeDueLettere) {
-        QHash<QString, int> primeDue;
+        // The second letter always decides.
+        const QStringList stesseDue = condivise(inGioco, 2);
+        QVERIFY2(stesseDue.isEmpty(), qPrintable(elenca(stesseDue)));
         QHash<QChar, int> prima;
-        for (const QString& parola : inGioco) {
-            ++primeDue[parola.left(2)];
+        for (const QString& parola : inGioco)
             ++prima[parola.front()];
-        }
-        QCOMPARE(primeDue.size(), richiesta); // the second letter always decides
         for (const QString& parola : inGioco)
             QVERIFY2(prima.value(parola.front()) >= 3, qPrintable(parola));
     } else {
@@ -80,18 +101,18 @@
         QStringList ordinate = inGioco;
         std::sort(ordinate.begin(), ordinate.end(),
                   [](const QString& a, const QString& b) { return maggiore(b, a); });
-        int oltreLaSeconda = 0;
-        int prefissi = 0;
+        QStringList oltreLaSeconda;
+        QStringList prefissi;
         for (qsizetype i = 0; i + 1 < ordinate.size(); ++i) {
             if (ordinate[i].left(2) == ordinate[i + 1].left(2))
-                ++oltreLaSeconda;
+                oltreLaSeconda << ordinate[i] + QStringLiteral("/") + ordinate[i + 1];
         }
         for (const QString& a : inGioco)
             for (const QString& b : inGioco)
                 if (a != b && b.startsWith(a))
-                    ++prefissi;
-        QVERIFY2(oltreLaSeconda >= 10, qPrintable(QString::number(oltreLaSeconda)));
-        QVERIFY2(prefissi >= 2, qPrintable(QString::number(prefissi)));
+                    prefissi << a + QStringLiteral("/") + b;
+        QVERIFY2(oltreLaSeconda.size() >= 10, qPrintable(elenca(oltreLaSeconda)));
+        QVERIFY2(prefissi.size() >= 2, qPrintable(elenca(prefissi)));
     }
 }
 
